The wallet status tests say little about what happens when several wallets or identities share one data folder. Handle upkeep that renames the wrong wallet's registry entry, takes over another identity's handle, or picks a name belonging to another key could pass unnoticed. So could a metadata sync that reads another wallet's file, or a face balance shown for the wrong wallet. Please cover these situations, including switching between two wallets and back, and a connect event beside another identity's avatar. The checks already there should stay, and the program's behaviour should not change.

The status functions act on whichever wallet is bound, but the data folder they work in is shared. The wallet registry lists several wallets, the paymail registry holds names and avatars of several identity keys, and each wallet has a face file of its own. The risk I care about is code that does the right thing for the bound wallet and also touches, or reads, something that belongs to another one.

The fixture helpers make such mistakes hard to express. `registry_name()` compares each registry entry with the fixture's `id`, and `wallet_on_disk()` reads the plaintext of that same `id`. A test can therefore ask whether the bound wallet was named, but it has no short way to ask whether another wallet kept its name or its file.

The existing data has the same blind spot in places. In `EmptyAliasTakesTheRegistrysNameAndIsSaved`, the paymail registry contains one name, "zed", stored against `known::identity_pub`. A lookup that ignored the key and returned the first name it found would still give "zed", so the test cannot tell a lookup by key from a lookup by position.

I add a second name to that registry: "amy", held by `known::account2_pub_4`. It sorts before "zed", and I also set it as "self". The registry header says that "self" counts when it belongs to the key, and that otherwise the smallest of the key's names is used, so the right answer is still "zed". With today's data, a lookup that trusts "self" blindly or takes the first name yields "zed" or falls through unseen. With the new data it yields "amy", and the existing expectations fail.

For the helpers, I give `registry_name` and `wallet_on_disk` a static overload that takes a wallet id, and the versions without an argument forward to it with `id`. This keeps every present call valid with the same meaning. The alternative is to reassign `id` around a check, but that would make the fixture lie about which wallet is bound and would be easy to forget to undo.

I also need two setup helpers. One creates a registered wallet named "Savings" without binding it. Registering makes it the registry's active wallet, so it is a good decoy for code that confuses "active" with "bound". The other switches to a wallet created earlier. It has to reset the state first, because `load_wallet` answers true at once when a wallet is already loaded, and merely changing the bound id would leave the old keys in memory.

The naming test binds a wallet with the handle "@Alice ", adds "Savings" and runs the upkeep. The bound entry must become "alice", "Savings" must keep its name, and its file must still equal the document it was created with. I then rewrite the registry with "Savings" first and the bound entry named "renamed". This way, code that names the first entry fails in one half of the test and code that names the last entry fails in the other.

A handle that another identity already holds deserves its own case. The registry header has an error text for a name that is already taken, and `ensure_paymail_alias` is documented as not reporting failures, so a wrongful takeover would be silent. I check that the "alice" entry keeps the other key's "pubkey" and "address". I deliberately say nothing about the name of the wallet's own registry entry after such a refusal, because the contract does not settle that and a test should not invent it.

Switching needs two HD wallets with different identity keys, since a single-key wallet takes no part in handle upkeep. The wallet fixture offers one mnemonic, so I use a second public BIP-39 test phrase through the "mnemonic" member of `hd_document`. I do not write down its derived keys. The test reads `wallet::identity_pub` after the load and first requires it to differ from `known::identity_pub`, because equal keys would make the rest meaningless.

After the second wallet claims "bob", "self" must be "bob", as it is the name claimed last, and "ann" must still belong to the first key. After switching back and running the upkeep again, the alias is "ann", and both registry entries and both name owners are as they were. I leave "self" unchecked at that point, since the header does not say whether going back to a name already held counts as claiming it again.

For the metadata sync, the decoy is enough on its own. The bound wallet starts with a receive count of 5 at index 1, the handle "amy" and the avatar "pic1". I add another wallet whose counts are all 8 and whose handle and avatar differ. The existing checks after the first sync then do new work: reading the wrong file would raise the count from 5 to 8 and replace "amy", whereas today there is no second document in that test to be read by mistake.

The connect event writes avatars in two places, under the name and under the identity key. I start from a registry in which another identity already has both, run the event for a wallet with its own handle and avatar, and check that the other identity's key, name avatar and key avatar are intact. The bound wallet's avatar must still be recorded, so that the test cannot pass by the event doing nothing.

The face file is named after the wallet tag and also records the main address, so two wallets must not see each other's balance. The new test saves 700 for an HD wallet and switches to a single-key wallet, which must start at -1. It then saves 20 there and visits both again. The expected values are 700 and 20, so a shared file or a stale path shows up as a wrong number. The main address test gets a similar second step with the same single key, whose address is `known::account2_address_4`, so an address left over from the first wallet would be caught.

All expectations follow from the documented contracts, and I only use headers that the test already includes, so no include changes. The checks that are there now stay as they are. I keep the write counting where it is as well, because another wallet in the registry adds nothing to the question of how often a file is replaced.

@@ -53,19 +53,35 @@
   }
   // Gives an empty string when there is no registry, no entry for this id, or an entry without a
   // name, so a test that expects a name fails in each of these cases.
-  std::string registry_name() const {
+  std::string registry_name() const { return registry_name(id); }
+  static std::string registry_name(const std::string& wallet_id) {
     auto registry = keldra::read_registry();
     if (!registry) return {};
     for (const auto& entry : (*registry)["wallets"]) {
-      if (entry.value("id", "") == id) return entry.value("name", "");
+      if (entry.value("id", "") == wallet_id) return entry.value("name", "");
     }
     return {};
   }
   // Reads the file again instead of the loaded globals, which lets tests tell a change in memory
   // from a saved one. An unreadable file gives a null json.
-  json wallet_on_disk() const {
-    auto text = keldra::read_wallet_plaintext(id);
+  json wallet_on_disk() const { return wallet_on_disk(id); }
+  static json wallet_on_disk(const std::string& wallet_id) {
+    auto text = keldra::read_wallet_plaintext(wallet_id);
     return text ? json::parse(*text) : json();
+  }
+  // A second wallet in the same data folder. Registering makes it the registry's active wallet,
+  // but it is not bound, so nothing under test may read or change it.
+  static std::string add_other_wallet(const json& document) {
+    const std::string other = keldra::create_wallet("Savings", keldra::wallet_form::sealed, document.dump());
+    EXPECT_FALSE(other.empty());
+    return other;
+  }
+  // The state is reset first, since a load with a wallet already in memory would keep that one.
+  void switch_to(const std::string& wallet_id) {
+    wallet_document_test::reset_everything();
+    id = wallet_id;
+    bind(id);
+    ASSERT_TRUE(load());
   }
 };
 
@@ -88,6 +104,10 @@
   // be found.
   bind_new_wallet(hd_document().dump());
   EXPECT_EQ(identity::get_main_address(), known::main_address);
+  // Another wallet bound afterwards answers with its own address, not with the earlier one.
+  wallet_document_test::reset_everything();
+  bind_new_wallet(json{{"priv", known::account2_priv_4}}.dump());
+  EXPECT_EQ(identity::get_main_address(), known::account2_address_4);
 }
 
 TEST_F(wallet_status, HandleIsClaimedAndTheWalletNamedWritingOnlyOnChange) {
@@ -120,11 +140,80 @@
   EXPECT_EQ(registry_name(), "alice");
 }
 
+TEST_F(wallet_status, OnlyTheBoundWalletIsNamedAfterTheHandle) {
+  bind_registered(hd_document({{"paymail", "@Alice "}}));
+  const std::string other = add_other_wallet(hd_document());
+  ensure();
+  EXPECT_EQ(registry_name(), "alice");
+  EXPECT_EQ(registry_name(other), "Savings");
+  EXPECT_EQ(wallet_on_disk(other), hd_document());
+
+  // The same with the entries in the opposite order, so that the position cannot decide.
+  ASSERT_TRUE(keldra::write_registry_text(
+      json{{"wallets", json::array({json{{"id", other}, {"name", "Savings"}},
+                                    json{{"id", id}, {"name", "renamed"}}})}}.dump(2)));
+  ensure();
+  EXPECT_EQ(registry_name(), "alice");
+  EXPECT_EQ(registry_name(other), "Savings");
+}
+
+TEST_F(wallet_status, HandleOfAnotherIdentityIsNotTakenOver) {
+  test_support::write_text(
+      keldra::paymail_registry_path(),
+      json{{"names", {{"alice", {{"pubkey", known::account2_pub_4}, {"address", known::account2_address_4}}}}}}.dump());
+  bind_registered(hd_document({{"paymail", "Alice"}}));
+  ensure();
+  auto registry = keldra::read_paymail_registry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ((*registry)["names"]["alice"]["pubkey"], known::account2_pub_4);
+  EXPECT_EQ((*registry)["names"]["alice"]["address"], known::account2_address_4);
+}
+
+TEST_F(wallet_status, EachWalletKeepsItsOwnHandle) {
+  bind_registered(hd_document({{"paymail", "Ann"}}));
+  ensure();
+  const std::string first = id;
+
+  // A public BIP-39 test phrase, needed only for an identity key that differs from the sample's.
+  const std::string second_mnemonic = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
+  wallet_document_test::reset_everything();
+  bind_registered(hd_document({{"mnemonic", second_mnemonic}, {"paymail", "Bob"}}), "Wallet 2");
+  ensure();
+  const std::string second = id;
+  std::string second_key;
+  {
+    auto lock = wallet::lock_wallet();
+    second_key = wallet::identity_pub;
+  }
+  ASSERT_NE(second_key, known::identity_pub);
+  auto registry = keldra::read_paymail_registry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ((*registry)["self"], "bob");
+  EXPECT_EQ((*registry)["names"]["ann"]["pubkey"], known::identity_pub);
+  EXPECT_EQ((*registry)["names"]["bob"]["pubkey"], second_key);
+
+  // Going back to the first wallet brings its handle back and leaves the second one's alone.
+  switch_to(first);
+  ensure();
+  EXPECT_EQ(alias(), "ann");
+  EXPECT_EQ(registry_name(first), "ann");
+  EXPECT_EQ(registry_name(second), "bob");
+  registry = keldra::read_paymail_registry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ((*registry)["names"]["ann"]["pubkey"], known::identity_pub);
+  EXPECT_EQ((*registry)["names"]["bob"]["pubkey"], second_key);
+}
+
 TEST_F(wallet_status, EmptyAliasTakesTheRegistrysNameAndIsSaved) {
   // The name is stored against this wallet's identity key before the wallet is bound, so the
   // lookup by key has something to find.
+  // "amy" sorts first and is the name claimed last, but it belongs to another key and must be
+  // passed over.
   test_support::write_text(keldra::paymail_registry_path(),
-                           json{{"names", {{"zed", {{"pubkey", known::identity_pub}}}}}}.dump());
+                           json{{"self", "amy"},
+                                {"names",
+                                 {{"amy", {{"pubkey", known::account2_pub_4}}},
+                                  {"zed", {{"pubkey", known::identity_pub}}}}}}.dump());
   // This handle is not missing, but it cleans down to nothing, so it must be treated like an
   // absent one. The name found by key is then saved in the wallet file too, unlike a handle that
   // came from that file.
@@ -158,6 +247,9 @@
 
 TEST_F(wallet_status, MetadataSyncRaisesCountsAndFollowsKeldrasMembers) {
   bind_registered(hd_document({{"recv", {0, 5, 0, 0, 0, 0}}, {"paymail", "amy"}, {"ord_avatar", "pic1"}}));
+  // Higher counts and other texts in a wallet that is not bound: reading that file by mistake
+  // would show in every check below.
+  add_other_wallet(hd_document({{"recv", {8, 8, 8, 8, 8, 8}}, {"paymail", "other"}, {"ord_avatar", "pic8"}}));
   const std::string main_before = identity::get_main_address();
   // Plays Keldra's part by replacing the whole wallet file, then syncs under the wallet lock as
   // the phone would.
@@ -215,6 +307,24 @@
   EXPECT_EQ((*registry)["names"]["kim"]["avatar"], "ord://pic");
   EXPECT_EQ((*registry)["avatars"][known::identity_pub], "ord://pic");
   EXPECT_EQ(registry_name(), "kim");
+}
+
+TEST_F(wallet_status, ConnectEventLeavesOtherIdentitiesAlone) {
+  test_support::write_text(
+      keldra::paymail_registry_path(),
+      json{{"names", {{"amy", {{"pubkey", known::account2_pub_4}, {"avatar", "pic1"}}}}},
+           {"avatars", {{known::account2_pub_4, "pic1"}}}}.dump());
+  bind_registered(hd_document({{"paymail", "Kim"}, {"ord_avatar", "pic2"}}));
+  {
+    auto lock = wallet::lock_wallet();
+    identity::refresh_paymail_event();
+  }
+  auto registry = keldra::read_paymail_registry();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ((*registry)["avatars"][known::identity_pub], "pic2");
+  EXPECT_EQ((*registry)["names"]["amy"]["pubkey"], known::account2_pub_4);
+  EXPECT_EQ((*registry)["names"]["amy"]["avatar"], "pic1");
+  EXPECT_EQ((*registry)["avatars"][known::account2_pub_4], "pic1");
 }
 
 TEST_F(wallet_status, FaceFileKeepsTheBalanceOfItsMainAddress) {
@@ -257,4 +367,30 @@
   }
 }
 
+TEST_F(wallet_status, FaceFilesOfTwoWalletsStayApart) {
+  const auto save = [](std::int64_t sats) {
+    auto lock = wallet::lock_wallet();
+    identity::save_face_balance(sats);
+  };
+  const auto shown = [] {
+    auto lock = wallet::lock_wallet();
+    return identity::load_face_balance();
+  };
+  bind_registered(hd_document());
+  const std::string first = id;
+  save(700);
+
+  wallet_document_test::reset_everything();
+  bind_registered(json{{"priv", known::account2_priv_4}}, "Single");
+  const std::string second = id;
+  // The first wallet's balance is on disk by now, but it is not this wallet's.
+  EXPECT_EQ(shown(), -1);
+  save(20);
+
+  switch_to(first);
+  EXPECT_EQ(shown(), 700);
+  switch_to(second);
+  EXPECT_EQ(shown(), 20);
+}
+
 }  // namespace
